When SaveObjects fails partway through writing a project file, the user loses the file that was already at that path. It is emptied as soon as it is opened, and a failed write or close leaves an empty or partial file behind. A failed save should put back the earlier contents, provided they could be read into memory beforehand. If no file was there before, the partial one should not be left lying around. The result stays false in these cases, and successful saves produce the same file as today. This matters because people usually save over their only copy.

SaveObjects builds the project in memory first, and its comment says why: if WriteR3E fails, a file already at the path stays untouched. That protection ends at the next step. The file is opened with CFile::modeCreate | CFile::modeWrite, and the comment there admits that the old contents are gone from then on, even if the write fails. So the function guards against the failure before the open but not against the one after it.

The failures after the open are ordinary ones. A full disk, a quota or a removed drive can make file.Write throw, and file.Close can throw as well. The present handler deletes the exception, calls file.Abort and lets the function return false. The caller learns that the save failed, but not that the previous project is gone too, and false looks the same as for a path that could not be opened at all.

Take an existing project of 5000 bytes and a new one of 8000 bytes on a disk that runs full during the write. Today the open cuts the file to 0 bytes, Write throws, and the path holds whatever part of the 8000 bytes arrived. With the new behaviour the 5000 bytes are read before the open, the write fails in the same way, and those 5000 bytes are written back. The return value is false in both versions.

The second example is a path with no file. Today a failed write leaves a new file there, empty or cut short, which looks like a project but is not a whole one. I want that file removed, because the state before the save was that nothing existed. This is a visible change for anyone who looks in the directory after a failure, so the task mentions it.

The usual alternative is to write a temporary file beside the target and rename it over the old one. CFile offers Open, Write, SetLength and the static Remove, but no rename, so I would have to bring in another file interface and be sure that it treats Windows paths the same way. A rename also needs the right to create files in the directory, and it replaces the file rather than its contents. Keeping the old bytes in memory works with the class the function already uses.

That choice has a limit which I accept. If the process dies or the power goes during the write, the backup in memory dies with it. The task is about failures that SaveObjects itself sees and reports, and for those the backup is enough. It also costs one read of the old file per save and the memory to hold it beside the new project.

Before the write I need to know which of three situations holds: no file, a file whose bytes I hold, or a file whose bytes I could not get. The last two must not be confused with the first, because removing a file is only right when none was there before. I therefore use a small enum class, EarlierFile, and a FileBackup struct that starts as NotKept. The careful answer is then the default, and BackUpFile has to establish either of the other two explicitly.

Telling a missing file from an unreadable one takes a second probe. If opening for reading fails, BackUpFile tries modeWrite without modeCreate, which opens only an existing file and does not empty it. If that succeeds, a file is there and the state stays NotKept. If it fails too, I treat the path as Missing. A file that exists but refuses both probes will most likely refuse the modeCreate open as well, and in that case nothing is written or removed.

Some files cannot be held. CFile::Read takes a UINT count, so a length that does not survive the conversion to UINT is left as NotKept. An allocation failure or an exception from GetLength or Read ends the same way, and so does a read that returns fewer bytes than the length promised. In all of these the save still goes ahead as it does now. Refusing it would break saves that succeed today, so the protection is simply absent there, which is why the task limits itself to contents that could be read.

BackUpFile must not let an exception out, because SaveObjects holds the block from WriteR3E at that point and frees it only afterwards. It catches CException pointers and std::bad_alloc, and it closes its file with Abort, which does not throw. I take the backup after WriteR3E has succeeded, so a project that cannot be built costs no extra reading.

The write itself moves into WriteWholeFile, since the save and the restore both need to replace the whole content of a file. It reports NotOpened, Failed or Complete. The distinction between the first two matters: when the open fails, the old file has not been touched, and rewriting or removing anything would only add risk. Close stays inside the try block as it is now, so Complete means that both the write and the close went through.

An earlier file of 0 bytes counts as Kept with an empty vector, and restoring it means making the file empty again. The data pointer of an empty vector may be null, so WriteWholeFile skips the Write call for size 0 and still opens and closes the file. The modeCreate open has already produced the right result by then.

SaveObjects frees the project block before it restores, since the new bytes are no longer needed. On a full disk the restore has a fair chance, because emptying the file released the space its old contents used, though another program could take that space in between. If the restore or the removal fails, there is nothing better left to do, and the function still returns false. A restored file probably carries a new modification time, which I consider harmless next to a lost project.

A test needs a path that opens but fails during the write. On Linux a file size limit for the process, with its signal ignored, should allow that: a limit above the old file and below the new project makes the save fail while the restore fits. It should check for false and for the old bytes being back. A second case with no earlier file should find nothing at the path afterwards. I would also pin that a plain save over a longer file returns true and leaves only the new project, and that a path which cannot be opened returns false with its file unchanged.

@@ -38,6 +38,24 @@
 // The minimum lies above the maximum, so the pair describes a box that holds no point.
 const float kEmptyBoxMinimum = 3.402823466e38f;
 const float kEmptyBoxMaximum = 1.175494351e-38f;
+
+// What is at the path of a save before anything is written there.
+enum class EarlierFile {
+    Missing,  // no file, so one left half-written has to go again
+    Kept,     // its bytes are held in memory and can be put back
+    NotKept,  // there is a file, but its bytes could not be read or held
+};
+
+struct FileBackup {
+    EarlierFile earlier = EarlierFile::NotKept;
+    std::vector<uint8_t> bytes;
+};
+
+enum class FileWrite {
+    NotOpened,  // whatever was at the path is untouched
+    Failed,     // the earlier contents are gone and the new ones are not complete
+    Complete,
+};
 
 // The fields of a view-state blob, read completely before any of them is applied.
 struct ViewState {
@@ -129,6 +147,77 @@
     ReadVector(archive, state.centre);
     archive >> state.autoFit >> state.fitPending >> state.shadows;
     return true;
+}
+
+// Reads the file at the path into memory before it is overwritten. Throws nothing: a file that
+// cannot be held is reported as NotKept.
+FileBackup BackUpFile(const char* path)
+{
+    FileBackup backup;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        // A file that can't be read may still be there. Without modeCreate, opening for writing
+        // succeeds only for an existing file, and it leaves the contents alone.
+        if (file.Open(path, CFile::modeWrite))
+            file.Abort();
+        else
+            backup.earlier = EarlierFile::Missing;
+        return backup;
+    }
+    try {
+        const ULONGLONG length = file.GetLength();
+        const UINT size = static_cast<UINT>(length);
+        // Read and Write count in UINT, so a longer file can't be held in one piece.
+        if (size == length) {
+            backup.bytes.resize(size);
+            if (size == 0 || file.Read(backup.bytes.data(), size) == size)
+                backup.earlier = EarlierFile::Kept;
+        }
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // No room for the old bytes: the state stays NotKept.
+    }
+    file.Abort();
+    return backup;
+}
+
+// Makes the bytes the whole content of the file at the path.
+FileWrite WriteWholeFile(const char* path, const uint8_t* bytes, UINT size)
+{
+    CFile file;
+    // modeCreate empties an existing file, so once this succeeds its old contents are gone even if
+    // the write fails.
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return FileWrite::NotOpened;
+    try {
+        // The bytes of an empty backup may be a null pointer.
+        if (size != 0)
+            file.Write(bytes, size);
+        // Closing can fail as well as writing, so it stays inside the try block.
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        // Abort closes the handle without throwing, unlike Close.
+        file.Abort();
+        return FileWrite::Failed;
+    }
+    return FileWrite::Complete;
+}
+
+// Brings the path back to what BackUpFile found there. Where this fails too, nothing more can be
+// done, and the save is reported as failed in any case.
+void RestoreFile(const char* path, const FileBackup& backup)
+{
+    if (backup.earlier == EarlierFile::Kept) {
+        WriteWholeFile(path, backup.bytes.data(), static_cast<UINT>(backup.bytes.size()));
+    } else if (backup.earlier == EarlierFile::Missing) {
+        try {
+            CFile::Remove(path);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
 }
 
 }  // namespace
@@ -221,7 +310,8 @@
 
 // Saves the objects of the given scene, or of the current one for null. The whole project is built
 // in memory before the file is opened, so a failure in WriteR3E leaves a file already at that path
-// untouched.
+// untouched. When the write itself fails, the earlier contents are put back if they could be read
+// beforehand, and a file that was not there before is removed.
 bool tolm3DViewerImpl::SaveObjects(ViewerScene* scene, const char* path)
 {
     if (!scene)
@@ -234,25 +324,14 @@
                  &size, nullptr, kViewerProducerId, nullptr) < 0 ||
         !block)
         return false;
-    bool written = false;
-    CFile file;
-    // modeCreate empties an existing file, so from here on its old contents are gone even if the
-    // write fails.
-    if (file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        try {
-            file.Write(block, size);
-            // Closing can fail as well as writing, so it stays inside the try block and written
-            // turns true only after both.
-            file.Close();
-            written = true;
-        } catch (CException* e) {
-            e->Delete();
-            // Abort closes the handle without throwing, unlike Close.
-            file.Abort();
-        }
-    }
+    // Taken only now, so a project that can't be built costs no reading of the old file.
+    const FileBackup backup = BackUpFile(path);
+    const FileWrite written = WriteWholeFile(path, block, size);
     FreeR3EBuffer(&block);
-    return written;
+    // A file that could not be opened still has its contents, so only a failed write is undone.
+    if (written == FileWrite::Failed)
+        RestoreFile(path, backup);
+    return written == FileWrite::Complete;
 }
 
 // ---- View state ----
